quorvel-mja make always turns the whole source into the stream. An author who wants only part of a movie, or a short trial of a long image sequence, has to cut the source with another program first.

Please add two options to make: --skip N leaves out the first N frames, and --frames N ends the stream after at most N frames. Both count frames of the finished stream. If --skip leaves nothing, the tool should fail and say how many frames the source fills. The usage text should describe both options, and automatic alpha should still be decided from the whole source.

The loop in Make asks the source for a picture and a number of copies until copies is 0, and that end of the source is the only normal way out. Nothing in SOptions describes a part of the source, and ParseArgs answers any such request with "unknown option". The only way to get a stream of just a part of the source today is to shorten the source itself.

The need is more than convenience. The check right after the source's answer fails once copies exceeds maxFrames - frames, because the stream would hold more frames than the player plays. An author with a source that long can only lower the rate of a movie, turn off alpha if the stream has it, or cut the source elsewhere. If the copies are trimmed before this check, a piece of a very long movie becomes a valid request.

The unit has to be chosen first. Seconds would suit a movie, but a folder of images has no time of its own until a rate is picked. Source pictures would be awkward for a movie brought to another rate, since one picture can fill several stream frames and others are dropped. Stream frames mean the same thing for both kinds of source, and they are what the variable frames in this loop already counts. The usage text therefore says that both options count frames of the stream, at its own rate.

The trimming belongs in Make rather than in the sources. IFrameSource::Next returns a picture together with the number of stream frames that show it, so Make already has all it needs, and one piece of arithmetic serves images and movies alike. Teaching each source to start late would mean changing the interface and writing the same rule twice. The cost is that skipped pictures are still decoded, but they are neither encoded nor written, because the loop moves on before it reaches those steps.

For each successful answer I take the smaller of copies and toSkip, subtract it from toSkip, and then hold the rest to wanted - frames. If nothing remains, the loop continues with the next picture. The test for copies == 0 as the end of the source must come before this arithmetic, otherwise a fully skipped picture would look like the end. A failed Next must not enter the arithmetic either, so the block runs only when step succeeded and a failure goes on to the existing handling.

Suppose the source hands out three pictures with 3 copies each. The present loop takes all 9 frames. With --skip 4 --frames 3, the first picture is used up by the skip and toSkip falls to 1. The second picture loses one copy and keeps 2, and the third is held to 1. That makes 3 frames, and the loop condition then stops the run. The cut can fall inside a repeated picture, which is right when the unit is a stream frame.

Turning the endless loop into one that runs while frames < wanted also means that the source is not asked for another picture once the count is reached. A short trial of a long movie ends early, and a damaged picture well behind the wanted part cannot fail it. Without --frames, wanted is INT64_MAX, so the end of the source decides as it does now. If --frames asks for more than the source has, the stream simply ends with the source.

The case of frames == 0 needs a second message. Today it can only mean that the source gave no pictures, and "holds no pictures" is true. With --skip it can also mean that every frame was passed over. For a folder of 10 images that fill one frame each, --skip 10 leaves toSkip at 0, so o.skip - toSkip is 10, and the message says that the folder fills only 10 frames and --skip leaves out 10. When that difference is 0, the old message stays.

For the accepted ranges, --frames goes from 1 to kMaxMjaChunks, since no stream can play more frames than that; with alpha the existing maxFrames check still applies. --skip may be 0, which changes nothing, and goes up to 999999999, the largest number of nine digits, which is as far as ParseNumber reads. Both options are read with take() like --alpha, so they probably also count as options that info refuses. Automatic alpha is left alone: CImageFolderSource::FindAlpha decodes images until one has an alpha channel, wherever that image stands, so a part without alpha can still get alpha images. The usage text says so, and --alpha off settles it.

Tests should pin down a skip and a count over a folder of distinguishable images, and a cut inside a repeated picture of a movie written at a higher rate. They should also cover a count larger than the source, a skip equal to its length with the exit status and message, and a run with neither option that still gives the full stream. On the command line, --frames 0 and a --skip without a number should be refused.

@@ -39,7 +39,14 @@
 constexpr uint32_t kMaxRate = 1000;
 constexpr uint32_t kDefaultImageRate = 30;
 
-const char* const kUsage = "usage: quorvel-mja make [--fps N] [--quality Q] [--alpha auto|on|off] SOURCE OUTPUT.mja\n"
+// The most frames --frames takes: no stream plays more than one a chunk.
+constexpr uint32_t kMaxFrameCount = static_cast<uint32_t>(kMaxMjaChunks);
+// The most frames --skip takes: the largest number ParseNumber reads. A source may
+// be far longer than a stream, so the player's limit does not bound it.
+constexpr uint32_t kMaxSkip = 999999999;
+
+const char* const kUsage = "usage: quorvel-mja make [--fps N] [--quality Q] [--alpha auto|on|off]\n"
+                           "                        [--skip N] [--frames N] SOURCE OUTPUT.mja\n"
                            "       quorvel-mja info FILE.mja\n"
                            "       quorvel-mja --help | --version\n"
                            "SOURCE is a folder of numbered PNG or JPEG images, taken in the order of the\n"
@@ -49,6 +56,9 @@
                            "repeated or dropped. --quality is the JPEG quality, 1 to 100 (default 90).\n"
                            "--alpha auto gives every frame an alpha image when an image has an alpha\n"
                            "channel or the movie's pixel format has one; on and off decide it.\n"
+                           "--skip leaves out the first N frames, and --frames ends the stream after at\n"
+                           "most N frames: both count frames of the stream, at its own rate. --alpha auto\n"
+                           "looks at the whole source all the same.\n"
                            "Exit status: 0 done, 1 the work failed, 2 a bad command line.\n";
 
 enum EAlphaMode {
@@ -61,6 +71,8 @@
     std::string command;
     std::vector<std::string> args;
     uint32_t fps = 0; // 0: from the source
+    uint32_t skip = 0; // stream frames left out at the start
+    uint32_t frames = 0; // the most stream frames written; 0: to the source's end
     int quality = CJpgWriter::kDefaultQuality;
     EAlphaMode alpha = ALPHA_AUTO;
     bool anyOption = false; // options only make takes
@@ -142,6 +154,14 @@
             if (!take() || (value != "auto" && value != "on" && value != "off"))
                 return CStatus::Fail("--alpha takes auto, on or off");
             o.alpha = value == "on" ? ALPHA_ON : value == "off" ? ALPHA_OFF : ALPHA_AUTO;
+        } else if (a == "--skip") {
+            if (!take() || ParseNumber(value, 0, kMaxSkip, o.skip).Failed())
+                return CStatus::Fail("--skip takes the number of frames to leave out, 0 to "
+                                     + std::to_string(kMaxSkip));
+        } else if (a == "--frames") {
+            if (!take() || ParseNumber(value, 1, kMaxFrameCount, o.frames).Failed())
+                return CStatus::Fail("--frames takes the number of frames to write, 1 to "
+                                     + std::to_string(kMaxFrameCount));
         } else {
             return CStatus::Fail("unknown option " + PrintableText(a));
         }
@@ -215,14 +235,26 @@
     // The player indexes at most kMaxMjaChunks chunks; a longer stream would stop
     // there without a word to the author.
     const int64_t maxFrames = static_cast<int64_t>(kMaxMjaChunks) / (alpha ? 2 : 1);
+    // The part of the source the stream takes: the frames still to leave out, and
+    // the most to write.
+    int64_t toSkip = o.skip;
+    const int64_t wanted = o.frames > 0 ? static_cast<int64_t>(o.frames) : INT64_MAX;
     int64_t frames = 0;
     int32_t width = 0, height = 0;
-    for (;;) {
+    while (frames < wanted) {
         const ISurface* picture = nullptr;
         int64_t copies = 0;
         CStatus step = source->Next(picture, copies);
         if (step.Succeeded() && copies == 0)
             break;
+        if (step.Succeeded()) {
+            // Either end of the part may fall inside a picture the source repeats.
+            const int64_t skipped = std::min(copies, toSkip);
+            toSkip -= skipped;
+            copies = std::min(copies - skipped, wanted - frames);
+            if (copies == 0)
+                continue;
+        }
         if (step.Succeeded() && copies > maxFrames - frames)
             step = CStatus::Fail("the stream would hold more than " + std::to_string(maxFrames)
                                  + " frames, more than the player plays");
@@ -244,7 +276,13 @@
         frames += copies;
     }
     if (frames == 0) {
-        Error(PrintableText(sourcePath) + " holds no pictures");
+        // The source may be empty, or --skip may have passed over all it has.
+        const int64_t passed = o.skip - toSkip;
+        if (passed > 0)
+            Error(PrintableText(sourcePath) + " fills only " + std::to_string(passed)
+                  + " frames, and --skip leaves out " + std::to_string(o.skip));
+        else
+            Error(PrintableText(sourcePath) + " holds no pictures");
         return kExitFailed;
     }
     if (CStatus finished = writer.Finish(); finished.Failed()) {
